A scheduled job that names a profile in the wrong letter case, "site" for "Site", is told only that no such profile exists, which looks as if the profile were gone. The message should also point to profile names that differ just in case. Matching stays exact.

When the lookup in runNamedProfiles gives no profile, the line on standard error says that no profile has the given name or id, or additionally that the profile file cannot be read when a file for that id exists. Profiles::find compares the text exactly, so a wrong capital letter ends in the same message as a profile that was deleted. The reader of a scheduler's mail then has to open the profile list and compare names by eye, although the loaded list already holds the answer.

I could make the lookup itself ignore case, but that would be wrong here. Two profiles may differ only in case, and a run synchronises files and may delete some, so the command line must not guess which one is meant. I therefore keep the failure as it is and only extend the message. A small helper walks profiles.items() and collects, in quotes, the names that equal the argument under Qt::CaseInsensitive. It returns every match instead of the first one, because with "SITE" and "Site" in the list neither is the obvious choice.

With a profile "Site" and the argument "site", the present line is: tidewell: no profile has the name or id "site". The new line has the same start and continues with: ; names are case-sensitive, did you mean "Site"? With the argument "Backup" and no profile of that name in any case, the helper returns an empty text and the line stays exactly as it is now. The hint goes after whichever of the two messages was chosen, so the cannot-be-read message keeps its path too. I append it to the finished text and do not add a placeholder to the existing ones, so a "%1" inside a profile name is not taken for a placeholder of the outer message.

The branch still sets allSucceeded to false and continues, so the profile in the other case is not run and the exit code is still 1. Ids are left out of the comparison, since new ones are numbers and have no case. A test should pin down the hint for one match and for two, the unchanged line without a match, and that the run callback is not called for the suggested profile.

@@ -21,6 +21,22 @@
     return names;
 }
 
+namespace {
+
+// The profile names that differ from `name` in letter case alone, each in
+// quotes, for a hint to the user; "" when there is none.
+QString namesInOtherCase(const Profiles &profiles, const QString &name)
+{
+    QStringList quoted;
+    for (const auto &profile : profiles.items()) {
+        if (profile->name().compare(name, Qt::CaseInsensitive) == 0)
+            quoted.append(QStringLiteral("\"%1\"").arg(profile->name()));
+    }
+    return quoted.join(QLatin1String(" or "));
+}
+
+} // namespace
+
 int runNamedProfiles(Profiles &profiles, const QStringList &names, const std::function<bool(Profile &)> &run)
 {
     bool allSucceeded = true;
@@ -29,11 +45,14 @@
         if (!profile) {
             // The name may be the id of a profile whose file did not load.
             const QString path = profilePathForID(name);
-            const QString line =
+            QString line =
                 QFileInfo::exists(path) && !name.contains(QLatin1Char('/'))
                     ? QStringLiteral("tidewell: no profile has the name or id \"%1\": the profile file %2 cannot be read")
                           .arg(name, path)
                     : QStringLiteral("tidewell: no profile has the name or id \"%1\"").arg(name);
+            const QString similar = namesInOtherCase(profiles, name);
+            if (!similar.isEmpty())
+                line += QStringLiteral("; names are case-sensitive, did you mean %1?").arg(similar);
             std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
             allSucceeded = false;
             continue;
